The Across Lite tests cover the version 2 features only together, in one small puzzle. A writer that forgot that a hole, a circle or a rebus alone already needs version 2 would still pass. Round trips are also checked thinly: where texts change, only the title is read back, and the UTF-8 row is checked by its first cell. I want each of these features tested by itself, alongside a puzzle that needs none. The tests should also show that circles depend on the MARK; line, and should compare whole documents after a round trip.

The file's opening comment says that it checks the format on a small 4x3 puzzle that uses every version 2 feature. One puzzle like that is good for pinning the exact text of a file, but it is weak at showing which feature causes what. The only counterweight is `plain`, an empty 3x3 document whose file must start with the version 1 tag. Between "everything" and "nothing" there is no case.

This matters because the choice of version is a condition over several features. The format's header names three of them: ":" for a hole, small letters for circles under the line "MARK;", and lines such as "1:HEART:H" for a rebus. Suppose the writer tested only for circles and rebuses. The 4x3 puzzle would still come out as version 2, because its circles ask for it, and `plain` would still come out as version 1. A puzzle with a single hole would then get the tag `<ACROSS PUZZLE>` above a grid that contains ":", and no check would notice.

So I want one document per feature, with no other feature beside it, plus one that has letters, blocks and an empty cell but needs no version 2. A small table suits this: each row holds a name, the document, the first tag and the parts that the file must contain. Separate tests would repeat the same five or six statements four times. `SCOPED_TRACE` with the row's name still tells a reader which feature failed.

I considered extending the 4x3 puzzle or generating all combinations of features. The first does not isolate anything, and the second makes the expected texts hard to read. What is missing is isolation, and four hand-written grids give that. They are built with `DocumentOf`, so each can be read at a glance.

The circle row shows the difference in values. Its document is CAT, ARE, TEN with the cell in row 1, column 1 circled. Today no document with only a circle is written at all. With the new table, its file has to start with `<ACROSS PUZZLE V2>`, have the grid rows "cAT", "ARE" and "TEN", and contain the line "MARK;". The row without a feature has to start with `<ACROSS PUZZLE>`, with "CAT.", "A-ED" and ".TEN" as its rows.

I do not want to pin the complete file of each small document. The exact layout of all sections is already the job of `kMini`, and four more full texts would all need a change whenever that layout moves. The first tag, the grid and the line in `<REBUS>` are what a feature is responsible for, so those are what the table states.

Writing is only half of it. A file can have the right tag and still come back as something else, so every sample should also be read again. I want one helper for that: it writes a document, checks that the format recognises the result, reads it, expects nothing passed over, and compares the document with the one that should come back. It takes the expected document as a second argument because some documents are meant to change on the way. The 4x3 puzzle and `plain` can go through it as well.

`Document` has an equality operator, but it probably has no printer for the test library, so a failed comparison would show mostly raw bytes. For that reason the helper compares `RowsText` and `CluesText` first. They add no strictness beyond the final comparison of the whole documents, but they turn the likeliest failures into a line such as "CAT/_RE/TEN" that someone can read.

The test of texts that would read otherwise is the case where the two documents differ. It expects three losses: the title "Ã©" kept as "é", the author "…" kept as "?", and the clue of 1D. After that it reads the file back but looks only at the title. If the reader gave back something else for the author, or returned "-" as the text of the 1D clue, the losses would promise one thing and the file would deliver another, and the test would pass. The expected document is `Mini()` with the title "é", the author "?" and the 1D clue erased. Comparing whole documents includes the old title check, so nothing is given up there.

Erasing the clue is the right expectation, rather than leaving an entry with an empty text. In this format "-" is the line of an entry without a clue, and `Mini()` already leaves such entries out of `clues`. I spell the key as `ClueKey` in the call to `erase`, so that no reader has to work out which overload a bare braced list would select.

Circles deserve a check on the reading side too. The header says that small letters are circled where `<REBUS>` has the line "MARK;", which means that the same letters without the line are not. Reading `kMini` as it stands must give circles at row 1, column 2 and at row 2, column 3. Reading it with the "MARK;" line removed must give none at those places. HEART must still be found in row 2, column 1, because the rebus line below stays where it is. I leave the case of the uncircled letters out of the expectation, since the header does not say what becomes of it.

The row "ÉAB" has a similar thin spot. The test compares only the first cell with "É", although the point of the comment above it is that the whole row is taken as UTF-8. A reader that decoded the first character properly and then lost its place would get through. `RowsText` of that document should be "CAT/ÉAB/RED", which fixes all nine cells. I keep the existing check of the first cell beside it, because it states the point most directly.

All of this rests on promises that are already made: the header's description of the format, the exact text in `kMini`, and the losses that are already expected. I therefore expect the program to satisfy it without any change elsewhere. The opening comment lists what the further tests cover, so it has to mention the small puzzles and the "MARK;" line as well.

@@ -2,7 +2,8 @@
  * Checks the Across Lite format on a small 4x3 puzzle that uses every version 2 feature. Writing
  * it gives exactly kMini with no losses. kMini, and variants of it as other programs may write
  * them, read back as the same document, with the expected notes of what was passed over. Further
- * tests cover when grid rows are taken as bytes or as UTF-8, and which texts a round trip would
+ * tests write puzzles that need one version 2 feature or none, take the line "MARK;" away, and
+ * cover when grid rows are taken as bytes or as UTF-8, and which texts a round trip would
  * change.
  */
 #include "files/across_lite.h"
@@ -58,6 +59,50 @@
   return document;
 }
 
+// A small document, with the first tag of its file and further parts that the file must have.
+struct Sample {
+  std::string name;
+  Document document;
+  std::string firstTag;
+  std::vector<std::string> parts;
+};
+
+// One document without any version 2 feature, and one for each feature with no other beside it.
+std::vector<Sample> Samples() {
+  Document circled = DocumentOf({"CAT", "ARE", "TEN"});
+  circled.At({1, 1}).circled = true;
+  return {
+      {"no feature",
+       DocumentOf({"CAT#", "A.ED", "#TEN"}),
+       "<ACROSS PUZZLE>",
+       {"<GRID>\n    CAT.\n    A-ED\n    .TEN\n"}},
+      {"a hole",
+       DocumentOf({"CAT", "_RE", "TEN"}),
+       "<ACROSS PUZZLE V2>",
+       {"<GRID>\n    CAT\n    :RE\n    TEN\n"}},
+      {"a circle",
+       circled,
+       "<ACROSS PUZZLE V2>",
+       {"<GRID>\n    cAT\n    ARE\n    TEN\n", "    MARK;\n"}},
+      {"a rebus",
+       DocumentOf({"[HEART]AT", "ARE", "TEN"}),
+       "<ACROSS PUZZLE V2>",
+       {"<GRID>\n    1AT\n    ARE\n    TEN\n", "    1:HEART:H\n"}},
+  };
+}
+
+// Writes a document and reads its file, which must give `back` with nothing passed over. Rows and
+// clues are compared as texts first, which are easier to read in a failure than a whole document.
+void ExpectReadsBack(const Document& document, const Document& back) {
+  const std::string text = kAcrossLiteFormat.Write(document);
+  EXPECT_TRUE(kAcrossLiteFormat.recognises(text)) << text;
+  const Reading reading = kAcrossLiteFormat.Read(text);
+  EXPECT_EQ(reading.passedOver, std::vector<std::string>{});
+  EXPECT_EQ(RowsText(reading.document), RowsText(back));
+  EXPECT_EQ(CluesText(reading.document), CluesText(back));
+  EXPECT_EQ(reading.document, back);
+}
+
 }  // namespace
 
 TEST(AcrossLite, WritesVersion2OnlyWhereItIsNeeded) {
@@ -67,6 +112,20 @@
   // A plain 3x3 grid needs none of the version 2 features, so the first tag is that of version 1.
   EXPECT_TRUE(
       kAcrossLiteFormat.Write(plain).starts_with("<ACROSS PUZZLE>\n<TITLE>"));
+  ExpectReadsBack(Mini(), Mini());
+  ExpectReadsBack(plain, plain);
+}
+
+TEST(AcrossLite, OneFeatureAloneAsksForVersion2) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string text = kAcrossLiteFormat.Write(sample.document);
+    EXPECT_TRUE(text.starts_with(sample.firstTag + "\n<TITLE>\n")) << text;
+    for (const std::string& part : sample.parts)
+      EXPECT_NE(text.find("\n" + part), std::string::npos) << part << text;
+    EXPECT_TRUE(kAcrossLiteFormat.Losses(sample.document).empty());
+    ExpectReadsBack(sample.document, sample.document);
+  }
 }
 
 TEST(AcrossLite, ReadsFilesOfOthers) {
@@ -99,6 +158,18 @@
             (std::vector<std::string>{"there are 2 clues for 3 down entries"}));
 }
 
+TEST(AcrossLite, SmallLettersAreCircledOnlyUnderMark) {
+  const Document marked = kAcrossLiteFormat.Read(kMini).document;
+  const Document unmarked =
+      kAcrossLiteFormat.Read(Replaced(kMini, "    MARK;\n", "")).document;
+  for (const Pos p : {Pos{1, 2}, Pos{2, 3}}) {
+    EXPECT_TRUE(marked.At(p).circled) << CellName(p);
+    EXPECT_FALSE(unmarked.At(p).circled) << CellName(p);
+  }
+  // The other line of <REBUS> still counts.
+  EXPECT_EQ(unmarked.At({2, 1}).solution, "HEART");
+}
+
 TEST(AcrossLite, RowsAreBytesOrUtf8) {
   const std::string text =
       "<ACROSS PUZZLE>\n<SIZE>\n3x3\n<GRID>\nCAT\n\xC3\xA9"
@@ -116,6 +187,7 @@
   // "ÉAB" is four bytes in UTF-8, not the width, so the row is read as UTF-8 and its first cell is
   // É.
   EXPECT_EQ(utf8.At({2, 1}).solution, "\u00C9");
+  EXPECT_EQ(RowsText(utf8), "CAT/\u00C9AB/RED");
   // A row wider than the others, or a file with no grid at all, cannot be read.
   EXPECT_THROW(kAcrossLiteFormat.Read(Replaced(text, "RED", "REDS")),
                FormatError);
@@ -135,7 +207,10 @@
   EXPECT_EQ(losses, (std::vector<std::string>{
                         "the title \"\u00C3\u00A9\", kept as \"\u00E9\"",
                         "the author \"\u2026\", kept as \"?\"", "1 clue, 1D"}));
-  EXPECT_EQ(
-      kAcrossLiteFormat.Read(kAcrossLiteFormat.Write(document)).document.title,
-      "\u00E9");
-}
+  // The file gives back just what the losses tell, and all the rest as it was.
+  Document back = Mini();
+  back.title = "\u00E9";
+  back.author = "?";
+  back.clues.erase(ClueKey{Direction::Down, {1, 1}});
+  ExpectReadsBack(document, back);
+}
